Some of the install tests that interfere with a running install can pass without the interference having happened. The sweep that kills the install at each operation may stop at its first round, and it accepts the old client even when nothing was killed. The failure sweep takes any install file error for the injected one. The test that meddles with the package between its checks and its unpacking passes when the attempt never runs or, outside Windows, when it does not succeed. These tests should fail in such cases, because otherwise they vouch for protection nobody exercised.

These tests share a pattern: they disturb an install and then check that the result is sound. That is only worth something if the disturbance took place. In three places the test asserts the sound result but not the disturbance, so an install that never reaches the interesting point looks the same as one that survives it.

The kill sweep is the clearest case. After recovery it checks `HasOldClient() || HasNewClient()`, the picture cache and the leftovers, and then leaves the loop as soon as `killed` is false. Suppose the install stops going through `ops` and does nothing. At `at` equal to 1 nothing is killed, the old client is still there, the disjunction is true and the loop breaks, so the test passes after one round. With the new checks the same round fails twice: `HasNewClient()` is false, and `at` is 1 where more than 3 is required.

The disjunction itself is right for a killed run, since recovery may either finish or roll back, so I leave it alone. The round without a kill is different: every operation ran, so the new client is the only acceptable answer. The other end of the sweep is equally definite. A kill at operation 1 comes before any operation has been carried out, so recovery has to give back the old client. For kills in between I do not pin down which side wins, because that depends on where the swap commits, and this test should not dictate it.

The bound of 3 needs a reason. The failure sweep probably holds itself to the same minimum already, and the kill sweep should count at least as many operations, because a kill can also come at a tree removal. A larger number would tie the test to the exact sequence of operations, which may change and which differs between the exchange and the two renames.

The failure sweep has a smaller hole. It sets `failed` for any `InstallFileError`, whatever its source. If `at` is 5 and the install throws a genuine `InstallFileError` after one counted operation, the round is treated as the injected failure at operation 5. `ops.Calls()` tells the two apart, because the fifth operation cannot have failed when only 1 was counted. I compare with greater-or-equal and not equality, since a rollback after the injected failure may well go through the same `ops` and raise the count. I also avoid comparing the message text, because the install might reword the error on its way out.

The package test has the same weakness in another form. Its interference sits inside `on_step` and runs only for `InstallStep::Unpack`. If that step is never announced, `renamed` and `deleted` both stay false, which is exactly what Windows expects, and `HasNewClient()` holds because nobody touched the package. Counting the attempts and requiring 1 closes that. On other systems there is no check of `renamed` at all: if `MoveFileTo` returns false, the test falls back to deleting the package and still passes, although no other archive ever stood under the name. Requiring `renamed` there makes that run fail.

I also want the files themselves to confirm what happened. On Windows the package's name must still hold the original bytes after the install. Elsewhere the name must hold the other archive, and the renamed file must hold the original. This relies on `InstallPackage` leaving the package file for its caller to delete, which is its documented behaviour. The other archive therefore has to be built before the observer, so that the callback and the final comparison use the same bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary archive.

Nothing existing is relaxed, and no production code is involved. The new checks should hold for the install as it stands, because they state only what each test already takes for granted. An alternative is a separate test that `FaultyOps` really injects, but that would show only that the tool works, not that the install passes through it. The checks belong in the rounds that depend on them.

@@ -387,6 +387,8 @@
       InstallPackageWith(request, {}, ops);
     } catch (const InstallFileError&) {
       failed = true;
+      // A rollback may go on counting, so at least `at`; fewer means another failure.
+      EXPECT_GE(ops.Calls(), at) << "the install failed before the injected failure";
     }
     EXPECT_TRUE(CacheKept());
     if (!failed) {
@@ -424,7 +426,16 @@
     EXPECT_TRUE(HasOldClient() || HasNewClient());
     EXPECT_TRUE(CacheKept());
     EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
-    if (!killed) break;
+    if (!killed) {
+      // Past the last operation: nothing was cut short, so the old client will not do.
+      EXPECT_TRUE(HasNewClient()) << "an install that ran to its end left the old client";
+      EXPECT_GT(at, 3) << "the install ended without passing through the swap's operations";
+      break;
+    }
+    if (at == 1) {
+      // Ended before the first operation: there is nothing to finish, only to roll back.
+      EXPECT_TRUE(HasOldClient()) << "the client was replaced before the first operation";
+    }
     // And a further run completes the install.
     InstallPackage(request, {});
     EXPECT_TRUE(HasNewClient());
@@ -601,23 +612,36 @@
 TEST_F(Install, ThePackageIsReadThroughOneOpenFile) {
   OldClient();
   InstallObserver observer;
+  const std::string other = ziptest::BuildZip({{kProgram, "swapped in"}});
+  int attempts = 0;
   bool renamed = false, deleted = false;
   observer.on_step = [&](InstallStep s) {
     if (s != InstallStep::Unpack) return;
+    ++attempts;
     // Another attempt at the package between its checks and its unpacking.
     const std::string path = request.package_path;
     renamed = MoveFileTo(path, path + ".other");
     if (renamed) {
-      WriteText(folder / "Client.zip.tmp",
-                ziptest::BuildZip({{kProgram, "swapped in"}}));
+      WriteText(folder / "Client.zip.tmp", other);
     } else {
       deleted = DeleteFileAt(path);
     }
   };
   InstallPackage(request, observer);
+  EXPECT_EQ(attempts, 1) << "the package was not tampered with once before its unpacking";
 #ifdef _WIN32
   EXPECT_FALSE(renamed) << "the package could be renamed while in use";
   EXPECT_FALSE(deleted) << "the package could be deleted while in use";
+  EXPECT_TRUE(ziptest::ReadBytes(folder / "Client.zip.tmp") == package)
+      << "the package changed while in use";
+#else
+  // An open file does not hold its name here: the other archive has to stand in its place,
+  // or the install below was never put to the test.
+  EXPECT_TRUE(renamed) << "the package could not be renamed";
+  EXPECT_TRUE(ziptest::ReadBytes(folder / "Client.zip.tmp") == other)
+      << "the other archive is not under the package's name";
+  EXPECT_TRUE(ziptest::ReadBytes(folder / "Client.zip.tmp.other") == package)
+      << "the checked package is not the file that was renamed";
 #endif
   (void)deleted;
   // Whatever the name holds now, what was checked is what was unpacked.
